Rendering to AAC, Vorbis or MP3 spends more processor time than it needs on preparing samples for the encoder. `EncodedWriter::write` converts every stereo pair in a plain scalar-style loop. When the encoder still holds the previous frame's buffers, it also copies old samples that are about to be overwritten. Please make this path cheaper, since all the audio of an encoded render goes through it. The encoder must receive exactly the same sample values in the same frames as today, a short last frame must still be handled correctly, and result codes must not change.

`EncodedWriter::write` takes interleaved 16-bit stereo and fills `m_frame` with two planes of floats, one encoder frame at a time. Everything rendered to AAC, Vorbis or MP3 passes through this loop, so a cost per sample or per frame here is paid for the whole length of the item. I see two costs in it that buy nothing.

The first is the call to `av_frame_make_writable` when `m_fill` is 0. If the encoder still holds a reference to the frame's buffers, that function allocates new buffers and then copies the old contents into them. At that moment the old contents are a frame that has already been sent, and the loop is about to write over it. The allocation is needed in that case, but the copy is not.

With a `frame_size` of 1024, the planes hold 1024 floats each, which is 8192 bytes of samples for both channels. Under the present code those 8192 bytes are copied each time the buffers turn out to be shared. How often that happens depends on the encoder: one that consumes its input at once probably leaves the buffers writable, while one that queues frames does not. The existing comment already expects the shared case, so it is worth making cheap.

The second cost is the conversion loop. It stores through `left` and `right`, which are both `float*`, and its trip count `n` is known only at run time. The compiler cannot tell from the types that the two planes do not overlap. It must either add run-time overlap checks before it uses vector instructions or settle for one pair at a time, and the more cautious optimisation levels tend to do the latter.

For the copy, I replace `av_frame_make_writable` with `av_frame_is_writable`, and get new buffers only when the answer is no. A small helper, `allocateFrame`, unreferences the frame, sets its sample count, format, rate and channel layout again, and calls `av_frame_get_buffer`. The fields have to be set again because `av_frame_unref` resets them along with the buffer references. Unreferencing first also matters because `av_frame_get_buffer` on a frame that still has buffers would leak them.

`open` needs the same description of a frame for the first allocation, so it calls the helper too. That keeps one definition of what a frame looks like, and a later allocation cannot drift from the first. The values are the ones `open` assigns now: the encoder's `frame_size` and `sample_fmt`, `kOutRate`, and the encoder's channel layout. A failure still becomes `KELO_E_NOMEM` in both places.

For the conversion, I move the loop into `deinterleave`, which works on blocks of 16 pairs. Each block is converted into two local arrays and then copied to the planes with `std::copy_n`. The local arrays cannot overlap each other or the input, and the length is a constant, so the compiler has what it needs to vectorise the inner loop. The pairs left after the last whole block go through a simple loop like today's.

I considered a restrict qualifier on the plane pointers, which would state the same fact more directly. Standard C++ has no such keyword, and nothing I am touching relies on a compiler extension. I also considered libswresample, which the engine already uses, but its context would have to outlive a single `write` call, and the class has no member for one. Creating one in every call would add a setup cost to the very path I want to shorten.

A buffer pool would go further and avoid most of the allocations in the shared case. It has the same ownership problem, because the pool would have to live as long as the writer and so needs a new member in the header. I leave the allocation as it is and remove only the copy, which keeps the class declaration unchanged.

The sample values stay bit for bit the same. The factor is 1/32768, a power of two, and every 16-bit integer fits exactly in a float, so the product is exact whatever order the pairs are processed in. An input of -32768 gives -1.0 and 16384 gives 0.5, under the present loop and under `deinterleave` alike. I move `kScale` beside the other constants because both loops of the helper use it, and the remark about these values moves with it.

Take a call with 1500 pairs, an empty frame and a `frame_size` of 1024. Today the first pass converts 1024 pairs one by one and the second converts 476. With the helper, the first pass is 64 blocks with nothing left over, and the second is 29 blocks, or 464 pairs, followed by 12 single pairs. `n`, the advance of `samples` and the growth of `m_fill` are computed as before, so the frame boundaries do not move.

Small and odd pieces need care. A call with 5 pairs never enters the block loop and goes straight to the tail loop. If a call starts with `m_fill` at 1020, `n` is at most 4, and the plane pointers are offset by `m_fill` as they are now. Such a call does not check or replace the buffers, because the check still requires `m_fill` to be 0, so samples already gathered for the current frame are not lost.

One consequence of skipping the copy concerns the final partial frame. In a newly allocated frame, the part of each plane beyond `m_fill` may never have been written, whereas today it can hold old samples carried over by the copy. That is safe: when the encoder takes only whole frames, `finish` fills everything from `m_fill` to `frame_size` with silence, and otherwise it sets `nb_samples` to the samples actually present. I record this in the comment there, so that nobody shortens the fill later. If an allocation fails in `write`, the frame is left without buffers, `av_frame_is_writable` reports it as not writable, and a further `write` simply tries again.

Tests should pin down equality rather than speed. Feeding the same samples once in a single call and once in pieces of 1, 15, 16, 17 and 1500 pairs should give the same encoded packets for each output kind, since those sizes fall on both sides of the block length. The input should include -32768, 32767 and different values in the two channels, so that a swapped plane shows up. A length that is not a multiple of the frame size covers the last frame, and any gain in time should be measured separately on a long render.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kDefaultBitRate = 128000;
+// From 16-bit samples to floats: maps -32768 to -1.0 and 16384 to 0.5. It is a power of two, so
+// every product is exact.
+constexpr float kScale = 1.0f / 32768.0f;
+// The stereo pairs that deinterleave converts at a time.
+constexpr int kBlockPairs = 16;
 
 // The muxer and the encoder of each kind.
 struct Encoding
@@ -37,6 +42,44 @@
 constexpr Encoding kEncodings[] = {{OutputKind::Mp4Aac, "ipod", "aac"},
                                    {OutputKind::OggVorbis, "ogg", "libvorbis"},
                                    {OutputKind::Mp3, "mp3", "libmp3lame"}};
+
+// Splits interleaved 16-bit stereo pairs into two planes of floats. Whole blocks go through local
+// arrays, which overlap nothing: with that and the fixed length the compiler can use vector
+// instructions without checking whether left and right overlap.
+void deinterleave(const int16_t* samples, int pairs, float* left, float* right)
+{
+    float blockLeft[kBlockPairs];
+    float blockRight[kBlockPairs];
+    int done = 0;
+    for (; pairs - done >= kBlockPairs; done += kBlockPairs) {
+        const int16_t* in = samples + 2 * done;
+        for (int i = 0; i < kBlockPairs; ++i) {
+            blockLeft[i] = in[2 * i] * kScale;
+            blockRight[i] = in[2 * i + 1] * kScale;
+        }
+        std::copy_n(blockLeft, kBlockPairs, left + done);
+        std::copy_n(blockRight, kBlockPairs, right + done);
+    }
+    // The pairs after the last whole block.
+    for (; done < pairs; ++done) {
+        left[done] = samples[2 * done] * kScale;
+        right[done] = samples[2 * done + 1] * kScale;
+    }
+}
+
+// Gives the frame new buffers for one whole encoder frame, their contents undefined. Buffers it
+// had are let go; the encoder keeps its own references to them. False when there is no memory.
+bool allocateFrame(AVFrame* frame, const AVCodecContext* enc)
+{
+    // This resets the frame's fields too, so all of them are set again.
+    av_frame_unref(frame);
+    frame->nb_samples = enc->frame_size;
+    frame->format = enc->sample_fmt;
+    frame->sample_rate = kOutRate;
+    if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0)
+        return false;
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
 
 // Empty tags are not set at all.
 void setTags(AVDictionary** dict, const Tags& tags)
@@ -117,34 +160,28 @@
         return KELO_E_NOMEM;
     // The frame's buffers hold one encoder frame per channel plane; write fills them, counting in
     // m_fill.
-    m_frame->nb_samples = m_enc->frame_size;
-    m_frame->format = m_enc->sample_fmt;
-    m_frame->sample_rate = kOutRate;
-    av_channel_layout_copy(&m_frame->ch_layout, &m_enc->ch_layout);
-    if (av_frame_get_buffer(m_frame.get(), 0) < 0)
+    if (!allocateFrame(m_frame.get(), m_enc.get()))
         return KELO_E_NOMEM;
     return KELO_OK;
 }
 
-// frames counts stereo pairs in interleaved samples. Scaling by 1/32768 maps -32768 to -1.0 and
-// 16384 to 0.5.
+// frames counts stereo pairs in interleaved samples.
 int EncodedWriter::write(const int16_t* samples, int frames)
 {
     if (!m_headerWritten)
         return KELO_E_IO;
     const int frameSize = m_enc->frame_size;
-    constexpr float kScale = 1.0f / 32768.0f;
     while (frames > 0) {
-        // The encoder may still hold the last frame's buffers.
-        if (m_fill == 0 && av_frame_make_writable(m_frame.get()) < 0)
-            return KELO_E_NOMEM;
+        // The encoder may still hold the last frame's buffers. Their samples have all been sent,
+        // so the frame gets new buffers without the copy that av_frame_make_writable would make.
+        if (m_fill == 0 && !av_frame_is_writable(m_frame.get())) {
+            if (!allocateFrame(m_frame.get(), m_enc.get()))
+                return KELO_E_NOMEM;
+        }
         const int n = std::min(frames, frameSize - m_fill);
         auto* left = reinterpret_cast<float*>(m_frame->data[0]) + m_fill;
         auto* right = reinterpret_cast<float*>(m_frame->data[1]) + m_fill;
-        for (int i = 0; i < n; ++i) {
-            left[i] = samples[2 * i] * kScale;
-            right[i] = samples[2 * i + 1] * kScale;
-        }
+        deinterleave(samples, n, left, right);
         samples += 2 * n;
         frames -= n;
         m_fill += n;
@@ -195,7 +232,9 @@
     // here and are padded to 1024 only when m_padLastFrame is set.
     if (m_fill > 0) {
         // Most encoders take a short last frame, and its packet says how
-        // long it is; the others get it filled up with silence.
+        // long it is; the others get it filled up with silence. Past m_fill
+        // the planes may never have been written, so the fill has to reach
+        // the end of the frame.
         if (m_padLastFrame) {
             for (int ch = 0; ch < 2; ++ch) {
                 auto* plane = reinterpret_cast<float*>(m_frame->data[ch]);
